The BootImage asset tests check a loaded file's text and the error for a missing name, but not that the loader remembers which file fills the block, nor what happens when a file does not fit. Cover both, since readers of loaded files depend on them.

The asset test reads "title bytes" back from the loaded block and then moves on to a name the archive lacks. That proves the bytes arrive, and that an unknown name gives "CDA.PAK has no entry usr/ovo/dat/b.mfb". Two other promises of the loader go unchecked here. It keeps a record of the file in each block, which code reading the file's tables uses to check them against the file's real size. It also refuses a file that does not fit, with an error of its own, and leaves the heap unchanged.

The record belongs beside the existing content check, because the address `a` and the 11-byte file are already at hand. `b.loader.file_at(a)` should give the name "usr/ovo/dat/pak/TITLE.PAK" and size 11. The size matters most: a loader that recorded a block size rounded up to 16 would still pass the string check, but would fail this one. I assert that the record exists before dereferencing it, so a missing record fails cleanly.

The exhaustion case needs its own machine, because it wants a different heap. I could fill a full-size heap with one huge allocation, but that would depend on exact header arithmetic. A heap of 256 bytes is simpler: it cannot hold the 300 bytes of usr/ovo/dat/a.mfb however its headers are counted, while the 11-byte title still fits. Loading a.mfb should give "heap exhausted loading usr/ovo/dat/a.mfb".

After that failure I compare the whole of `ee_ram` with a copy taken just before, as a stray header write could land anywhere. I also check that 0x4CFFC0, where the first block's data starts, has no record. Finally, loading the title must return 0x4CFFC0, which shows that the refused file took no space. I leave loads from the top of the heap alone, since `load_asset` always loads from the bottom.

@@ -120,12 +120,31 @@
     // The file is 11 bytes long and has no NUL of its own; the zero byte after it in RAM ends the
     // string before the limit of 64.
     EXPECT_EQ(b.read_string(a, 64), "title bytes");
+    // The loader remembers the file behind the block, with its own size and not the rounded one.
+    const auto file = b.loader.file_at(a);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, "usr/ovo/dat/pak/TITLE.PAK");
+    EXPECT_EQ(file->size, 11u);
     EXPECT_EQ(error_text([&] { b.load_asset("usr/ovo/dat/b.mfb"); }),
               "CDA.PAK has no entry usr/ovo/dat/b.mfb");
     // The loader and the archive report a missing name with different texts, and callers see
     // whichever layer they asked.
     EXPECT_EQ(error_text([&] { b.archive.read_asset("usr/ovo/dat/b.mfb"); }),
               "asset not found: usr/ovo/dat/b.mfb");
+}
+
+TEST(BootImage, AnAssetTooBigForTheHeapLeavesItUnchanged) {
+    Machine m;
+    BootImage& b = *m.boot;
+    // 256 bytes, headers included, cannot hold the 300 bytes of a.mfb.
+    b.heap.init(256, 0);
+    const auto before = b.ee_ram;
+    EXPECT_EQ(error_text([&] { b.load_asset("usr/ovo/dat/a.mfb"); }),
+              "heap exhausted loading usr/ovo/dat/a.mfb");
+    EXPECT_TRUE(b.ee_ram == before);
+    EXPECT_FALSE(b.loader.file_at(0x4CFFC0).has_value());
+    // The refused file took no space: a smaller one still gets the first block.
+    EXPECT_EQ(b.load_asset("usr/ovo/dat/pak/TITLE.PAK"), 0x4CFFC0u);
 }
 
 TEST(BootImage, HeapWrappersThrowAndLeaveTheHeapUnchanged) {
